The selection table in the state factory tests pins down which `StateChoice` each selection gives, but nothing compares the state that `NewStateForActiveDocument` hands back with that choice. A factory that chose correctly and then built the wrong state would pass every row. The failure test is similar: it expects no state for a selected `Pump`, but never shows that the same selection gives a state once the host call succeeds. Every row should also check the factory's state, object and reports, and the failure test should prove that the failure caused the missing state.

The table test puts a window and a selection in place and then, going by its comment, exercises `ChooseState`: the reference starts as a real object so that the rows without an object prove that `ChooseState` clears it. That settles the decision. It does not settle what a caller of `NewStateForActiveDocument` receives, because turning a `StateChoice` into a state is a separate step, done by `CreateState`.

The consequence is a blind spot between the two functions. Take the selection `Orphan` in window `W2`, for which the comment above the table promises `ReadOnlyDoc`. If `NewStateForActiveDocument` chose `ReadOnlyDoc` and then returned an initial state, the row would still pass today, since it looks at the choice, the object and the reports of `ChooseState`, but not at the state. Other factory tests probably cover the cases that end in the initial state, but those cases cannot expose this mistake.

The failure test has a related weakness. It makes `IQVDocument.IsReadOnly` fail, expects a null state and expects the single report `440 NewStateForActiveDocument`. A factory that never managed to build a state for `Pump`, but still reported the failed read, would satisfy both expectations. The test needs the opposite result beside the null one, so that the null can be attributed to the injected failure.

For the table, I reuse the existing rows instead of writing separate tests for individual choices. The rows already hold the window, the selection, the choice and the object, which is all the input the factory needs. A second parameterised test on `ChoiceTest` runs for each of them, and a row added later is covered at both levels without further work. The steps that show the window and select the objects move into a `Select` helper in the fixture, so both tests prepare a row in the same way. The existing test keeps its name and its checks.

The expected class is the awkward part. I could add a class name to every row, but that would repeat in the table a mapping that the factory's header assigns to `CreateState`, as the one place that names every concrete state class. I therefore compare the dynamic type of the returned state with the dynamic type of `CreateState(choice)`. `typeid` works on any polymorphic state and needs no assumption about a common implementation base. `ClassNameOf` returns the type's name as text, because two unequal strings are easier to read in a failure message than two opaque type objects.

That comparison is not sufficient alone. If `CreateState` gave the initial state for everything, both sides would agree and every row would pass. The header says that `Initial` and `NoProxy` call for the initial state, so `ExpectStateOf` also requires a `CInitialState` for those two choices and a class different from the initial one for the others. It does not prove that the remaining choices have classes different from each other. The header does not state that explicitly, so I do not turn it into an expectation.

A null state needs care, since both `typeid` and the comparison could otherwise mislead. `ExpectStateOf` first asserts that the state exists and names the choice if it does not. `ClassNameOf` answers `none` for a null pointer, so a `CreateState` that returned null produces an unequal text instead of a crash.

Reports differ between the two levels. `ChooseState` reports nothing for a symbol without a proxy, whereas the factory raises 9999 for it. The new test therefore expects the list to hold exactly `9999 NewStateForActiveDocument` when the choice is `NoProxy`, and to be empty otherwise. It checks the reports before it creates the states used for comparison, so the list can only reflect the factory's own work.

`Orphan` shows both sides of this. In `W1` the choice is `NoProxy`, so the new test expects a `CInitialState`, the object `Orphan` handed back and one 9999 report. In `W2` the choice is `ReadOnlyDoc`, so it expects a state of another class, the same object and no report. Under the present code neither expectation about the state is made by the table. With the faulty factory described above, the `W2` row now fails on the class comparison.

The reference passed to the factory also starts as a real object in the new test. Rows without an object, such as the one for `Pipe`, then show that the factory clears the reference and does not leave the caller's old value in place. Starting from null would make that expectation pass for a factory that never wrote to the argument.

In the failure test I keep the services in a variable and ask the same question twice. `FailMember` with its default count makes only the next call of the member fail, so the first request gives null and the 440 report, while the second gives a `Symbol` state and hands back `Pump`. The report list is compared again afterwards and must still contain only the 440 entry, which shows that the successful request adds no report. I leave the content of `selected` after the failed request unchecked, because the header describes the object only alongside a state and I do not want to pin behaviour that it does not promise.

Nothing outside the tests has to change, and no current expectation is relaxed. The opening comment should say that the state is covered as well as the choice, and `typeid` needs `<typeinfo>`. What remains to be confirmed by running the suite is that every row's state can be created without being given its object first. That is probably so, since `CreateState` takes nothing but the choice.

@@ -1,9 +1,12 @@
-// The state factory's choice for every kind of selection, and the selection lookups it uses.
+// The state factory's choice and state for every kind of selection, and the selection lookups it
+// uses.
 #include "command/state_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <typeinfo>
 
 #include "command/initial_state.h"
 #include "services/selection_services.h"
@@ -29,6 +32,28 @@
 // Names the case in test output.
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The name of a state's own class, for comparing two states; "none" without a state.
+std::string ClassNameOf(const StatePtr& state) {
+    if (!state) {
+        return "none";
+    }
+    const auto& object = *state;
+    return typeid(object).name();
+}
+
+// Expects a state of the class that CreateState gives for the choice. That alone would hold if
+// CreateState gave one class for everything, so the initial state is told from the others too.
+void ExpectStateOf(const StatePtr& state, StateChoice choice) {
+    ASSERT_TRUE(state) << StateManagementServices::ChoiceName(choice);
+    EXPECT_EQ(ClassNameOf(state), ClassNameOf(StateManagementServices::CreateState(choice)));
+    if (choice == StateChoice::Initial || choice == StateChoice::NoProxy) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<CInitialState>(state));
+    } else {
+        EXPECT_NE(ClassNameOf(state),
+                  ClassNameOf(StateManagementServices::CreateState(StateChoice::Initial)));
+    }
 }
 
 class ChoiceTest : public CommandFixture, public ::testing::WithParamInterface<ChoiceCase> {
@@ -53,16 +78,21 @@
         scene.objects["Bare"] = world.AddSmartLabel(sheet, "Bare", {.held = {first, text, second}});
         scene.objects["Empty"] = world.AddSmartLabel(sheet, "Empty", {});
     }
+
+    // Makes the row's window active and selects the row's objects.
+    void Select(const ChoiceCase& c) {
+        world.SetActiveWindow(scene.windows.at(c.window));
+        std::vector<platform::ObjectPtr> selection;
+        for (const auto& name : c.selection) {
+            selection.push_back(Object(name));
+        }
+        world.SetSelection(selection);
+    }
 };
 
 TEST_P(ChoiceTest, TheSelectionGivesItsState) {
     const ChoiceCase& c = GetParam();
-    world.SetActiveWindow(scene.windows.at(c.window));
-    std::vector<platform::ObjectPtr> selection;
-    for (const auto& name : c.selection) {
-        selection.push_back(Object(name));
-    }
-    world.SetSelection(selection);
+    Select(c);
     // Starts as a real object, not null, so the rows that expect none prove that ChooseState
     // clears the reference and does not merely leave it alone.
     platform::ObjectPtr selected = std::make_shared<platform::Object>();
@@ -73,6 +103,25 @@
     // Holds for the NoProxy row too: ChooseState only returns that choice, and the 9999 report
     // appears when NewStateForActiveDocument is called.
     EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
+}
+
+// The same rows through NewStateForActiveDocument, which must turn the choice into its state and
+// hand back the same object.
+TEST_P(ChoiceTest, TheFactoryHandsBackTheChosenState) {
+    const ChoiceCase& c = GetParam();
+    Select(c);
+    // A real object again, so the rows that expect none see the factory clear the reference.
+    platform::ObjectPtr selected = std::make_shared<platform::Object>();
+    const StatePtr state =
+        StateManagementServices::NewStateForActiveDocument(NewServices(), selected);
+    // Compared before ExpectStateOf creates further states, so the list is the factory's alone.
+    std::vector<std::string> reports;
+    if (c.choice == StateChoice::NoProxy) {
+        reports.push_back("9999 NewStateForActiveDocument");
+    }
+    EXPECT_EQ(ReportList(), reports);
+    EXPECT_EQ(selected, std::string(c.object).empty() ? nullptr : Object(c.object));
+    ExpectStateOf(state, c.choice);
 }
 
 // The W2 rows fix the precedence: Orphan gives NoProxy in W1 but ReadOnlyDoc in W2, while Pipe
@@ -153,8 +202,16 @@
     // null state and a 440 report under the factory's own procedure name.
     world.FailMember("IQVDocument.IsReadOnly");
     platform::ObjectPtr selected;
-    EXPECT_FALSE(StateManagementServices::NewStateForActiveDocument(NewServices(), selected));
+    const auto services = NewServices();
+    EXPECT_FALSE(StateManagementServices::NewStateForActiveDocument(services, selected));
     EXPECT_EQ(ReportList(), std::vector<std::string>{"440 NewStateForActiveDocument"});
+
+    // The injected failure strikes one call only, so the same request now gives the symbol's
+    // state: the null above came from the failure and not from the selection.
+    const StatePtr state = StateManagementServices::NewStateForActiveDocument(services, selected);
+    EXPECT_EQ(selected, Object("Pump"));
+    EXPECT_EQ(ReportList(), std::vector<std::string>{"440 NewStateForActiveDocument"});
+    ExpectStateOf(state, StateChoice::Symbol);
 }
 
 TEST_F(FactoryTest, SelectionLookupsReportTheirOwnFailures) {
